The colour and picture palettes in the menus can only really be used with the mouse. The menu never gives a palette the keyboard focus, a focused colour cell looks like any other, and the arrow keys know nothing of the rows and columns.

Let an operator reach a palette with the keys, walk its grid with the arrows, pick with Return or Enter, and leave it again at an edge. Show the focused colour cell clearly on any colour. Start at the cell picked last, or at the first one. Mouse picks and the callbacks must behave as today.

Both palettes are grids of tool buttons, and all their behaviour hangs on the `clicked` signal, which closes the surrounding menu and calls `clickCell`. That serves the mouse well. For the keyboard the palettes do nothing of their own: neither constructor gives the palette widget a focus policy, and the cells take whatever key handling `QToolButton` happens to have.

The first obstacle is getting in. The program puts these palettes into menus through `addToMenu`, which wraps them in a `QWidgetAction`. When the arrow keys reach such an entry, `QMenu` passes the focus to the widget only if that widget's focus policy is something other than `Qt::NoFocus`. A plain `QWidget` starts with `Qt::NoFocus`, so the menu highlights the entry and the cells never hear a key.

The second obstacle is moving. The arrow handling inherited from `QAbstractButton` follows a single chain of widgets, the tab order, and does not look at the layout. In an eight-column grid, Down on the cell at row 1, column 3 (index 11) asks for the next widget in the chain, which is column 4 of the same row (index 12) when the palette stands on its own. Inside a menu the request probably travels up to the menu, which leaves the palette altogether. The operator means row 2, column 3, which is index 19.

The third obstacle is seeing. `ColourCell` paints itself with a fill and a grey frame and never asks whether it has the focus, so a focused cell is pixel for pixel the same as its neighbours. Correct movement would be worthless without a visible mark, so painting belongs to this work.

I put the key handling into a small base class, `PaletteCell`, that knows its row and column. `ColourCell` derives from it, and the picture palette uses it directly. The alternative is an event filter or a `keyPressEvent` on the palettes themselves, but their class declarations live in the header, and an override there would have to be written for both. The cell is also where the key arrives first, so it can decide before the button's default handling runs.

To find a neighbour I ask the grid layout with `itemAtPosition` instead of keeping a second table of cells. The layout already holds every cell at its row and column, and it returns null for a position where nothing stands, including negative ones. That single null covers all four edges for both palette shapes, without any column or row counts in the cell class.

At an edge the cell ignores the key event, and Qt then offers it to the parents, the palette and after it the menu. Up on the cell at row 0, column 0 looks for row -1, finds nothing, and the menu goes on to its previous entry. Left in the first column likewise reaches the menu, which normally closes a submenu on that key. Wrapping around inside the grid would be the other choice, but it would trap the operator in the palette. In the picture palette Left and Right always reach the menu, because there is only one column.

Horizontal movement has one trap. `QGridLayout` mirrors its columns in a right-to-left layout, so the cell to the right on screen then has the lower column number. I take the sign of the column step from `layoutDirection()`. The button's inherited handling respects the direction as well, so ignoring it would be a step back.

Return and Enter call `click()`, so a pick from the keyboard takes the same route as the mouse: the menu closes, `clickCell` runs, and the callbacks go through `guardedDispatch`. I ignore auto-repeat for these two keys, so that a key held down picks once. Space and every other key still go to `QToolButton`. One consequence outside menus is that Return on a focused cell now picks it instead of passing on to the parent, which is what an operator would expect of a focused cell.

For entry, the palette gets the policy `Qt::TabFocus` and a cell as its focus proxy. The constructors choose the cell at row 0, column 0, and `clickCell` moves the proxy to the picked cell once the position check has passed. A pick at column 4, row 1 therefore makes index 12 the place where the keys come in next time, and a refused position leaves the entry cell alone. I do this before `OnCellClick`, so the picture palette touches nothing of itself after its handler returns. A picture palette built from an empty vector has no cell at row 0, so the helper returns early and the widget keeps its default policy instead of taking a focus it cannot show.

A popup also remembers its focus widget and hands the focus back to it when it opens again. Without care, a menu reopened after a keyboard pick would start inside the palette rather than at its own entries, and the first Down would move between colours. A cell therefore drops the focus when it is hidden within a popup window. I limit this to popups, because a palette placed in an ordinary window should keep its focus across hiding and showing. The focus proxy is separate from this, so the last picked cell is still where the keys arrive.

The mark has to stand out on forty arbitrary colours, so one colour is not enough. A focused cell gets a black frame at the outer edge, on pixels 0 and 13, and a white frame just inside it, on pixels 1 and 12. On a white cell the black frame shows, and on a black cell the white one does. A cell without the focus keeps its fill and grey frame as they are now. The picture cells leave their drawing to the style, which normally draws a focus mark for tool buttons; moving the focus with `Qt::TabFocusReason` helps with styles that show it only for keyboard use.

Nothing changes for callers. The constructors and `clickCell` keep their signatures, the callbacks fire in the same order with the same arguments, and `OnCellClick` still runs while `color_` holds the previous colour. Code that finds the cells as `QToolButton` children still finds them, since the new class derives from it.

Tests can send key events to the cells of a shown palette. Worth pinning down are Down from index 11 to index 19, Up in the first row left unaccepted so that it reaches the parent, Return calling `OnCellClick` once with the column and row of the focused cell, and the focus proxy before and after `clickCell(4, 1)`. A grab of a focused and an unfocused cell would settle the frames. I would also go through a real menu by hand, entering from a neighbouring entry, leaving at the top and bottom, and opening it a second time, because that part rests on how `QMenu` routes keys.

@@ -4,10 +4,15 @@
  * there is one, and then goes to clickCell, which checks the position itself and can thus be
  * called without a button. The callbacks run inside guardedDispatch. addToMenu puts such a widget
  * into a menu as an entry.
+ *
+ * The keyboard works too: the menu hands the focus to the palette's entry cell (the one picked
+ * last, at first the top left one), the arrow keys walk the grid and Return or Enter picks. An
+ * arrow key that would leave the grid goes on to the menu.
  */
 #include "platform/widgets/colour_palette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -31,13 +36,94 @@
         }
 }
 
-// One cell of a colour palette: its colour inside a grey frame. It paints
+// The cell at a position of a palette's grid, or nullptr when there is none.
+QWidget* cellAt(const QWidget* palette, int row, int column)
+{
+    auto* grid = qobject_cast<QGridLayout*>(palette->layout());
+    QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// Chooses the cell that gets the focus when a menu or the Tab key hands it to the palette. A
+// palette without such a cell stays out of the keyboard's way.
+void setEntryCell(QWidget* palette, int row, int column)
+{
+    QWidget* cell = cellAt(palette, row, column);
+    if (!cell)
+        return;
+    // A menu passes the focus only to a widget that has a focus policy itself; the proxy alone
+    // is not enough.
+    palette->setFocusPolicy(Qt::TabFocus);
+    palette->setFocusProxy(cell);
+}
+
+// A button that knows its place in the palette's grid and moves the focus
+// along rows and columns, where a plain button follows the tab order.
+class PaletteCell : public QToolButton {
+public:
+    PaletteCell(int row, int column, QWidget* parent) : QToolButton(parent), row_(row), column_(column) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The grid is mirrored in a right-to-left layout: Right leads to the lower column there.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(event, -1, 0);
+            break;
+        case Qt::Key_Down:
+            step(event, 1, 0);
+            break;
+        case Qt::Key_Left:
+            step(event, 0, -right);
+            break;
+        case Qt::Key_Right:
+            step(event, 0, right);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A popup gives the focus back to its last focus widget when it opens again. The menu
+        // should start at its own entries instead.
+        if (window()->windowType() == Qt::Popup)
+            clearFocus();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void step(QKeyEvent* event, int rows, int columns)
+    {
+        // At an edge the event is left to the parents, so a menu moves on to its next entry.
+        if (QWidget* next = cellAt(parentWidget(), row_ + rows, column_ + columns))
+            next->setFocus(Qt::TabFocusReason);
+        else
+            event->ignore();
+    }
+
+    int row_;
+    int column_;
+};
+
+// One cell of a colour palette: its colour inside a grey frame, or inside a
+// black and a white one while it has the focus. It paints
 // itself rather than carrying a style sheet of its own, since a widget with
 // its own sheet gets a style object of its own, and a window holds several
 // palettes of forty cells each.
-class ColourCell : public QToolButton {
+class ColourCell : public PaletteCell {
 public:
-    ColourCell(const QColor& colour, QWidget* parent) : QToolButton(parent), colour_(colour)
+    ColourCell(const QColor& colour, int row, int column, QWidget* parent)
+        : PaletteCell(row, column, parent), colour_(colour)
     {
         setFixedSize(14, 14);
     }
@@ -47,10 +133,16 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), colour_);
-        painter.setPen(Qt::gray);
+        const bool focused = hasFocus();
+        painter.setPen(focused ? Qt::black : Qt::gray);
         // A one-pixel pen draws the right and bottom edges at x + width and y + height. Taking one
         // off puts them at pixel 13 of the 14, inside the cell.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (focused) {
+            // Black and white together stand out on any cell colour.
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
 private:
@@ -75,8 +167,8 @@
     QGridLayout* grid = tightGrid(this);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            auto* cell =
-                new ColourCell(toQColor(colors_[static_cast<std::size_t>(row * kColumns + column)]), this);
+            const TColor colour = colors_[static_cast<std::size_t>(row * kColumns + column)];
+            auto* cell = new ColourCell(toQColor(colour), row, column, this);
             // Row and column are captured by value, since the loop has moved on by the time of a
             // click. `this` as context ends the connection with the palette.
             connect(cell, &QToolButton::clicked, this, [this, row, column] {
@@ -85,6 +177,7 @@
             });
             grid->addWidget(cell, row, column);
         }
+    setEntryCell(this, 0, 0);
 }
 
 TColor TColorPalette::cellColor(int index) const
@@ -97,6 +190,8 @@
 {
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
         return;
+    // The keyboard comes back to the cell picked last.
+    setEntryCell(this, row, column);
     // Runs before color_ changes, so a handler here still finds the previous colour, while
     // OnChange below finds the new one.
     if (OnCellClick)
@@ -112,7 +207,7 @@
     setObjectName(QString::fromStdString(Name));
     QGridLayout* grid = tightGrid(this);
     for (int row = 0; row < rows_; ++row) {
-        auto* cell = new QToolButton(this);
+        auto* cell = new PaletteCell(row, 0, this);
         const QImage& picture = pictures[static_cast<std::size_t>(row)];
         // A null picture leaves its button without an icon but keeps its row, so row numbers still
         // match the indexes in `pictures`.
@@ -126,6 +221,8 @@
         });
         grid->addWidget(cell, row, 0);
     }
+    // Does nothing for a palette without pictures.
+    setEntryCell(this, 0, 0);
 }
 
 void TToolPalette::clickCell(int column, int row)
@@ -133,6 +230,7 @@
     // There is a single column, so any other than 0 is refused.
     if (column != 0 || row < 0 || row >= rows_)
         return;
+    setEntryCell(this, row, column);
     if (OnCellClick)
         guardedDispatch([&] { OnCellClick(column, row); });
 }
